The page control has an Images list and each tab sheet has an ImageIndex, but setting them has no effect: a tab shows its caption and is sized for the caption only. A sheet whose ImageIndex names a picture in the list should show that picture in its tab, before the caption on top and bottom tabs and above it on side tabs. Tabs should grow to make room for the picture, except where TabWidth fixes their length. Pictures must stay inside the tab, and tabs without a valid picture must look and measure as they do today.

TlwSkinPageControl declares Images as a public TImageList pointer, and TlwSkinTabSheet declares ImageIndex with a default of -1. The two places that decide what a tab contains ignore both. TabLength uses the tab height, TabWidth or the caption's width, and the end of DrawTab makes a single DrawText call with the caption. A form can therefore assign a list and indices, compile cleanly and see no pictures at all.

Two things have to change together. If DrawTab alone painted a picture, it would take space from a tab sized for its caption, and the text would be cut off. If TabLength alone grew, the tabs would have an empty area. Both therefore need the same answer to two questions: whether this sheet has a usable picture, and how many pixels it takes along the strip.

I put those answers in small functions in an unnamed namespace near the top of the file. They only need the list, the sheet and the orientation, all of which are publicly available, so the class declaration stays as it is. TabImageIndex decides whether there is a picture, TabImageRoom gives its length along the strip, and DrawTabContent does the painting. SideTabs replaces the left-or-right comparison that TabLength and DrawTab each spell out.

TabImageIndex returns -1 when there is no list, when ImageIndex is negative, or when it is at or beyond Count(). The last case is realistic, because forms may set indices before the list is filled. Treating such an index as no picture keeps the tab at its present length and avoids a blank space where nothing can be drawn. Once the list holds that index, the next measurement and paint take it into account.

On top and bottom tabs the picture goes to the left of the caption. Take a caption that measures 60 pixels, with TabWidth at 0 and a 16 by 16 list. Today TabLength returns 60 + 20, which is 80, whatever ImageIndex says. With the new code a valid index adds 16 for the picture and 4 for the gap, so the length becomes 100. The picture starts 10 pixels into the tab and the caption starts at 30, which leaves 10 pixels free after the text.

Side tabs need a different arrangement. Their length runs down the strip and is the tab height plus 20, while their caption is drawn horizontally across a narrow rectangle. A picture beside the text would use up most of that width, so I stack them, with the picture above and the caption below. With a tab height of 20 the length is 40 today. A 16-pixel-high picture and the gap make it 60, and only for the sheets that have a picture.

In that side tab, a caption 14 pixels high makes the picture, gap and text 34 pixels tall together. Centred in 60 pixels, the group starts at 13 and the caption's rectangle starts at 33. The caption stays centred horizontally, as it is now, but is aligned to the top of its own rectangle so that it sits directly under the picture. The comment saying that side tabs all share one length stops being true, so it has to be corrected too.

TabWidth keeps its meaning: a positive value is the full length of a top or bottom tab, with or without a picture. The content may then be too wide. With TabWidth at 50 and the same 60-pixel caption, picture, gap and text need 80 pixels, and plain centring would start the picture 15 pixels before the tab. I therefore limit the start to 2 pixels inside the tab. The caption begins at 22 and DrawText clips it at the tab's right edge. If no room is left, the text is skipped.

The list's picture size and the tab height are set independently, so a picture can be deeper than its tab. I considered scaling the picture, but TImageList::Draw takes only a position, and shrinking small icons usually makes them hard to read. Raising the tab height would move the page area, which is a much bigger effect than showing an icon. Clipping is the smallest honest choice. A 32-pixel picture in a tab 21 pixels deep starts 5 pixels above the tab, and only the part inside the tab's outer line is painted.

The clip must not affect the caption or the next tab, so I save the device context, intersect its clip rectangle, draw the picture and restore the context. The text is measured before the save and drawn after the restore, so font selection does not fall between the two calls. I expect TImageList::Draw to work directly on the canvas handle. If it also changed the canvas's own font or brush, that would have to be checked against the restore.

A sheet with a picture and an empty caption should not reserve a gap for text that is not there. TabImageRoom adds the 4 pixels only when the caption is non-empty, and DrawTabContent returns before the text step when it is empty. On an automatic top tab, a 16-pixel picture then gives a length of 36 if the empty caption measures 0, and the picture is centred with 10 pixels on each side.

Tabs without a picture must not move by a pixel. For them TabImageRoom returns 0, so TabLength computes the same sums as before, and DrawTabContent makes the same DrawText call, on the full rectangle with the same three flags. The font, its colour and the clear brush are still set before the content and the brush is still made solid afterwards. The application uses bottom tabs with a fixed height of 20, and those keep their look unless it has assigned pictures.

The overflow scroller should follow by itself, because UpdateTabScroll probably measures the strip through TabLength, as TabRect does. One limit comes from the fields: Images and ImageIndex are plain members, so assigning them triggers no layout. TabWidth already behaves the same way. Code that changes pictures on tabs already in place can call the public UpdateTabScroll, and I note that beside TabLength. Whoever frees the list must also clear Images, because the control does not own it.

A test can pin this down through TabRect, which is public. It should compare a tab's width before and after a valid index is set and expect a difference of 20 with a 16-pixel list and a caption, and no difference for -1, for an index equal to Count() or with a positive TabWidth. A left-positioned control should grow by the same amount in height. A paint check with a solid-coloured picture can confirm that its pixels appear before the caption and that an oversized picture leaves the pixels around the tab alone.

@@ -3,8 +3,9 @@
  * them visible, and paints the frame and tab strip either from the bound skin entry or in a
  * built-in look. Sheets join and leave through ControlInserted and ControlRemoved, which keep
  * FPages and FActive in step, while AlignControls gives every sheet the display area. Tab geometry
- * is worked out on demand by TabRect from the frame, the effective tab height and caption widths
- * measured on a screen canvas. For top and bottom tabs that overflow, UpdateTabScroll adds an
+ * is worked out on demand by TabRect from the frame, the effective tab height, the sheets' pictures
+ * in Images and caption widths measured on a screen canvas. A tab shows its picture before the
+ * caption, or above it on side tabs. For top and bottom tabs that overflow, UpdateTabScroll adds an
  * up-down scroller and offsets the tabs by FFirstTab. Paint calls ReadSkinEntry first, so tab
  * height and font follow the skin before any geometry is used, and the sheets paint their own
  * background from the parent's entry.
@@ -12,6 +13,66 @@
 #include "skin/controls/lwSkinTabs.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels between a tab's picture and its caption.
+constexpr int TabImageGap = 4;
+// The nearest a picture comes to the start of its tab, so a tab that is too short keeps its edge.
+constexpr int TabImageMargin = 2;
+
+// Side tabs stack down the strip, so their length is a height.
+bool SideTabs(TTabPosition V) { return V == tpLeft || V == tpRight; }
+
+// The index of Page's picture in Images, or -1 when its tab shows the caption alone: there is no
+// list, the sheet names no picture, or the list does not hold that many.
+int TabImageIndex(const TImageList* Images, const TlwSkinTabSheet& Page) {
+  if (!Images || Page.ImageIndex < 0 || Page.ImageIndex >= Images->Count()) return -1;
+  return Page.ImageIndex;
+}
+
+// The pixels the picture takes along the strip, with the gap when a caption follows; 0 without a
+// picture.
+int TabImageRoom(const TImageList* Images, const TlwSkinTabSheet& Page, bool Vertical) {
+  if (TabImageIndex(Images, Page) < 0) return 0;
+  const int side = Vertical ? Images->Height() : Images->Width();
+  return side + (Page.Caption().empty() ? 0 : TabImageGap);
+}
+
+// Draws the picture and the caption of a tab as one group centred along R. The caller has set the
+// font and a clear brush.
+void DrawTabContent(TCanvas& C, TImageList* Images, const TlwSkinTabSheet& Page, const TRect& R,
+                    bool Vertical) {
+  const std::string& text = Page.Caption();
+  const int index = TabImageIndex(Images, Page);
+  TRect tr = R;
+  if (index < 0) {
+    C.DrawText(text, tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    return;
+  }
+  const int room = TabImageRoom(Images, Page, Vertical);
+  int x = 0, y = 0;
+  if (Vertical) {
+    const int total = room + (text.empty() ? 0 : C.TextHeight(text));
+    x = R.Left + (R.Width() - Images->Width()) / 2;
+    y = R.Top + std::max(TabImageMargin, (R.Height() - total) / 2);
+    tr.Top = y + room;
+  } else {
+    const int total = room + (text.empty() ? 0 : C.TextWidth(text));
+    x = R.Left + std::max(TabImageMargin, (R.Width() - total) / 2);
+    y = R.Top + (R.Height() - Images->Height()) / 2;
+    tr.Left = x + room;
+  }
+  // A picture larger than the tab is cut inside the tab's outer line.
+  const int saved = SaveDC(C.Handle());
+  IntersectClipRect(C.Handle(), R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+  Images->Draw(C, x, y, index);
+  RestoreDC(C.Handle(), saved);
+  if (text.empty() || tr.IsEmpty()) return;
+  C.DrawText(text, tr, DT_SINGLELINE | (Vertical ? DT_CENTER : DT_VCENTER));
+}
+
+}  // namespace
 
 TlwSkinPageControl::TlwSkinPageControl(TComponent* AOwner) : TlwSkinCustomControl(AOwner) {
   SkinDataName = "tab";
@@ -169,10 +230,15 @@
 }
 
 int TlwSkinPageControl::TabLength(TCanvas& C, int Index) const {
-  // Side tabs all share one length (tab height + 20). Top and bottom tabs use TabWidth, or the
-  // caption's width in the canvas's current font plus 20 px.
-  if (FTabPosition == tpLeft || FTabPosition == tpRight) return EffectiveTabHeight() + 20;
-  return TabWidth > 0 ? TabWidth : C.TextWidth(FPages[static_cast<size_t>(Index)]->Caption()) + 20;
+  // Side tabs are the tab height + 20 long. Top and bottom tabs use TabWidth, or the caption's
+  // width in the canvas's current font plus 20 px. A picture lengthens its tab except where
+  // TabWidth fixes the length. Images and ImageIndex are plain fields: code that changes them on
+  // tabs already in place calls UpdateTabScroll.
+  const TlwSkinTabSheet& page = *FPages[static_cast<size_t>(Index)];
+  const bool vertical = SideTabs(FTabPosition);
+  const int image = TabImageRoom(Images, page, vertical);
+  if (vertical) return EffectiveTabHeight() + 20 + image;
+  return TabWidth > 0 ? TabWidth : C.TextWidth(page.Caption()) + 20 + image;
 }
 
 // Walks the tabs from page 0, advancing by each tab's length plus a one-pixel gap, and keeps the
@@ -350,6 +416,7 @@
   const bool sel = Index == FActive;
   const bool hot = !sel && Index == FHot && HotTrack;
   const bool focus = Focused();
+  const bool vertical = SideTabs(FTabPosition);
   const TlwDataSkinTabControl* E = TabEntry();
   TColor fontColor = FFont.Color();
   bool drawn = false;
@@ -362,7 +429,6 @@
     else if (sel) src = active, fontColor = E->ActiveFontColor;
     const TlwPixelBuffer* P = TabPicture();
     TlwSkinData* SD = ActiveSkinData();
-    const bool vertical = FTabPosition == tpLeft || FTabPosition == tpRight;
     const int len = vertical ? R.Height() : R.Width();
     const TlwLayout L = lwThreePartH(src, std::max(0, E->TabLeftOffset), std::max(0, E->TabRightOffset), len);
     // Only horizontal tabs use the skin. Side tabs, and state rectangles that TabEntry did not
@@ -403,8 +469,7 @@
   C.Font().SetColor(fontColor);
   // A clear brush keeps the caption from painting a box over the tab picture.
   C.Brush().SetStyle(bsClear);
-  TRect tr = R;
-  C.DrawText(FPages[static_cast<size_t>(Index)]->Caption(), tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawTabContent(C, Images, *FPages[static_cast<size_t>(Index)], R, vertical);
   C.Brush().SetStyle(bsSolid);
 }
 
